When the projection's scale or the screen size changes, RasterBuffersSetup rebuilds the sprite resampling maps before the world pass draws anything. For each level it repeats the horizontal arithmetic for every pixel of every row, although the result depends only on the column. Make building these maps cheaper, so that a re-plan holds up its frame less. The bytes in plan.maps must stay exactly as they are today.

The map loop in step 7 runs over levels, then rows y, then columns x, and writes ten bytes per level-0 pixel. The vertical terms (fy0, iy0, ha, hb) are already computed once per row. The horizontal terms fx0, fx1, ix0, wa and wb are computed in the innermost loop, although they depend only on x and on rw, which is fixed for a level. For a W of 640 and an H of 480, that is 307,200 evaluations per level for 640 distinct results, and each evaluation includes two double-to-integer conversions and two comparisons. The work is done synchronously on the main thread, and a change of the scale product or of the screen triggers it, so it probably lands in the frame where the player changes the view.

I compute the columns once per level into a small table and let the row loop read from it. Each entry holds the four bytes for the first level column and the truncated right edge, which do not change from row to row, and the two horizontal weights already multiplied by 255.9. What remains per pixel is copying four bytes, writing the two row bytes, and four multiplications with a truncation each. The table is allocated once with W entries and overwritten for each level.

Another way would be to store the maps as separate column and row tables and drop the per-pixel records. That would save far more memory, but plan.maps is a public field with a documented layout of ten bytes per pixel, and the sprite renderer probably reads it in that form. Changing the layout would therefore reach beyond this function. Folding only the horizontal factor keeps the layout and still removes the repeated work.

The weights have to match to the byte, so the order of multiplication matters. The expression 255.9 * wa * ha groups as (255.9 * wa) * ha, so storing 255.9 * wa and multiplying it by ha later performs the same two operations in the same order. Storing wa * ha, or applying 255.9 last, could round differently and shift a truncated weight by one. Take W and H of 10 and a level 8 wide and 8 high, so rw and rh are 0.8. At x = 1, ix0 is 0, the right edge truncates to 1, wa is 0.2 and wb is 0.6. In row 0, ha is 0.8 and hb is 0, and both the present and the new lines give the weights 40, 122, 0, 0. In row 1, ha is 0.2 and hb is 0.6, and both give 10, 30, 30, 92. The difference is that the present lines derive wa and wb again in row 1, while the new ones read them from the table.

With a W of 0 the table is empty and no row writes anything; with an H of 0 the columns are computed but never used, and the map is empty as before. A test should pin down the ten bytes of a few pixels in at least two rows of a level above 0, including a column that straddles two level columns, because a stale or misplaced table entry would show up there. Comparing a whole map with a direct per-pixel evaluation of the formula would also cover the carry from one level to the next.

@@ -15,6 +15,12 @@
 
 int32_t g_screenWidth = 0, g_screenHeight = 0;
 PixelFormat g_format{5, 6, 5, 11, 5, 0, {0, 0}};
+
+// What a full-size column puts into every row of a level's resampling map.
+struct MapColumn {
+  uint8_t edges[4];  // first level column, trunc of the right edge (uint16 each)
+  double wa, wb;     // 255.9 x the widths in the first and the next level column
+};
 
 }  // namespace
 
@@ -91,26 +97,37 @@
       po += size_t(plan.levelW[k]) * size_t(plan.levelH[k]);
     }
   // 7. The resampling maps: where each full-size pixel falls in each level.
+  // The columns of a level are the same in every row, so they are made once.
   plan.maps.assign(size_t(kTerrainObjectLevels) * 10 * size_t(W) * size_t(H), 0);
+  std::vector<MapColumn> columns(static_cast<size_t>(W));
   for (int k = 0; k < kTerrainObjectLevels; ++k) {
     const double rw = W > 0 ? plan.levelWidth[k] / W : 0, rh = H > 0 ? plan.levelHeight[k] / H : 0;
+    for (int32_t x = 0; x < W; ++x) {
+      const double fx0 = x * rw, fx1 = fx0 + rw;
+      const int32_t ix0 = int32_t(fx0);
+      const double wa = ix0 + 1 < fx1 ? ix0 + 1 - fx0 : fx1 - fx0;
+      const double wb = ix0 + 1 < fx1 ? fx1 - (ix0 + 1) : 0;
+      const uint16_t words[2] = {uint16_t(ix0), uint16_t(int32_t(fx1))};
+      MapColumn& column = columns[size_t(x)];
+      for (int i = 0; i < 2; ++i)
+        column.edges[2 * i] = uint8_t(words[i]), column.edges[2 * i + 1] = uint8_t(words[i] >> 8);
+      // Multiplied in this order, the weights below round as 255.9 * w * h does.
+      column.wa = 255.9 * wa, column.wb = 255.9 * wb;
+    }
     uint8_t* m = plan.maps.data() + size_t(k) * 10 * size_t(W) * size_t(H);
     for (int32_t y = 0; y < H; ++y) {
       const double fy0 = y * rh, fy1 = fy0 + rh;
       const int32_t iy0 = int32_t(fy0);
       const double ha = iy0 + 1 < fy1 ? iy0 + 1 - fy0 : fy1 - fy0;
       const double hb = iy0 + 1 < fy1 ? fy1 - (iy0 + 1) : 0;
-      for (int32_t x = 0; x < W; ++x, m += 10) {
-        const double fx0 = x * rw, fx1 = fx0 + rw;
-        const int32_t ix0 = int32_t(fx0);
-        const double wa = ix0 + 1 < fx1 ? ix0 + 1 - fx0 : fx1 - fx0;
-        const double wb = ix0 + 1 < fx1 ? fx1 - (ix0 + 1) : 0;
-        const uint16_t words[3] = {uint16_t(ix0), uint16_t(int32_t(fx1)), uint16_t(iy0)};
-        for (int i = 0; i < 3; ++i) m[2 * i] = uint8_t(words[i]), m[2 * i + 1] = uint8_t(words[i] >> 8);
-        m[6] = uint8_t(255.9 * wa * ha);
-        m[7] = uint8_t(255.9 * wb * ha);
-        m[8] = uint8_t(255.9 * wa * hb);
-        m[9] = uint8_t(255.9 * wb * hb);
+      for (const MapColumn& column : columns) {
+        std::copy(column.edges, column.edges + 4, m);
+        m[4] = uint8_t(iy0), m[5] = uint8_t(iy0 >> 8);
+        m[6] = uint8_t(column.wa * ha);
+        m[7] = uint8_t(column.wb * ha);
+        m[8] = uint8_t(column.wa * hb);
+        m[9] = uint8_t(column.wb * hb);
+        m += 10;
       }
     }
   }
